State promises that its variable list is ordered by covariance index and fills the covariance without gaps, and that each clone and SLAM landmark is in that list. The StateHelper tests compare individual indices and matrices, but never check this promise as a whole, and they only clone six-row variables. A misplaced block could go unnoticed until a later filter step reads the wrong rows. Please have the tests verify the whole layout wherever variables join, leave or are refused, cover cloning of smaller variables, and exercise a sliding window in which clones and landmarks come and go together.

State documents a structural rule: `variables` is ordered by covariance index and tiles the covariance without gaps, and every clone and landmark is also in that list. Each operation that inserts or removes a variable has to preserve this rule, because a variable's index is the only way to find its rows. The tests look at pieces of the rule, such as one index or one size, but none of them checks the rule itself.

The marginalization test is a good example. It checks the index of the last clone, the indices of that clone's orientation and position, and the length of the list, which has to be `count - 1`. A list of the right length can still hold its entries in the wrong order, or omit a clone that the map still has. None of these expectations would notice that.

The gate test shows a wider gap. It inspects the state after the call only when `c.accepted` is false. For an accepted landmark, it checks the return value and nothing about where the landmark ended up. With one clone the state has 28 rows, so an accepted three-dimensional landmark must bring it to 31. Today a state of 28 or 34 rows would pass that case just as well.

The clone test has a different limitation. Its `J` has `N + 6` rows and a fixed 6 x 6 selector block, because both of its sources are poses. An implementation that appends six rows whatever the size of the source would pass. The copy's index and the position at the back of the list would both look right.

I put the rule into one function, `expect_consistent_layout`, which walks through `variables` with a running offset. Each index must equal the offset reached so far, and the final offset must equal `max_covariance_size()`. Together these two conditions exclude gaps, overlaps, wrong order and leftover rows. The function then counts each clone and each landmark in the list and expects exactly one entry for each of them.

Composites need a little more. A pose places its orientation at its own index and its position three rows further, and the IMU places its velocity and biases at 6, 9 and 12 rows from its start. A renumbering that updates only the outer object would leave these parts stale, so the function checks them too. A `dynamic_pointer_cast` picks out the poses, since the list holds base pointers.

I considered writing further index expectations into each test instead. That repeats the same arithmetic in many places and still covers only the variables somebody thought of. A shared function has one drawback: a failure is reported at a line inside it. It therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so the message says which step or case went wrong.

The function also runs at the end of the state setup, after the random covariance has replaced the old one. If the starting layout were already wrong, that would be reported there rather than blamed on the operation under test. It uses EXPECT macros because an ASSERT inside it would only leave the function itself, and the remaining comparisons are useful when one fails.

For cloning I replace the boolean loop with four named sources: the IMU pose at row 0, the velocity at row 6, the time offset at row 15 and the camera pose at row 16. Their sizes are 6, 3, 1 and 6. For the velocity with one clone, `N` is 28, so `J` is 31 x 28 and the copy must occupy rows 28 to 30. For the time offset, `J` has 29 rows and the copy is the single row 28. The comparison stays exact, since each row of `J` still contains a single 1.

Cloning also gives a simple way to test removal at the very end of the covariance, where nothing lies behind the removed block. If I clone the velocity and marginalize the copy immediately, the covariance and the list must be exactly what they were before. The source must keep row 6, which catches an implementation that confuses a copy with its original.

Single operations on a fresh state do not resemble how the filter runs. I therefore add a test of six frames with a limit of three clones. Each frame adds a clone and a landmark, drops the oldest clone and, from the third frame on, drops the landmark that is two frames old. Clones and landmarks then alternate in the covariance, and blocks of both sizes leave from the middle. After every step the test checks the size change and the layout.

It also checks the contents. Before each step it records the covariance and the rows of every variable, and afterwards it compares the joint covariance of the surviving variables with the old entries. Cloning, adding a landmark through the square system and marginalizing must all leave that joint covariance alone. I use a tolerance of 1e-12 here instead of equality, because a block computed by a matrix solve is probably symmetric only up to rounding, and an operation may fill one triangle from the other.

The end state can be worked out by hand, which keeps the test from relying solely on its own bookkeeping. The clones of the last three frames and the landmarks with ids 4 and 5 remain. Behind the 22 fixed rows, the clones start at 22, 28 and 37, and the landmarks at 34 and 43. The total is 46 rows.

The refusal paths get the same layout check as the successful ones, because a refused landmark must not leave a trace in the list. Every existing comparison stays, including both pose sources in the clone test. The only new include is `<algorithm>`, for `std::count`. The expectations rest on what State and StateHelper document, so the filter code itself needs no change.

@@ -1,6 +1,7 @@
 // StateHelper's covariance operations checked against the dense textbook formulas on a state
 // with clones and calibration variables, and the fatal checks that guard the filter state.
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -56,6 +57,41 @@
     offset += v->error_dim();
   }
   return full;
+}
+
+/// Expects the layout that State documents: `variables` tiles the covariance in order and without
+/// gaps, sub-variables lie inside their owner, and every clone and landmark is listed once.
+/// `when` describes the situation in the failure message.
+void expect_consistent_layout(const State& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.covariance().rows(), state.covariance().cols());
+  // Each variable has to start where the one before it ends, and the last one has to end with the
+  // covariance. This excludes gaps, overlaps, a wrong order and leftover rows.
+  int offset = 0;
+  for (const auto& v : state.variables) {
+    EXPECT_EQ(v->covariance_index(), offset);
+    // The parts of a pose hold indices of their own, which a renumbering must not leave behind.
+    if (const auto pose = std::dynamic_pointer_cast<PoseJPL>(v)) {
+      EXPECT_EQ(pose->orientation()->covariance_index(), offset);
+      EXPECT_EQ(pose->position()->covariance_index(), offset + 3);
+    }
+    offset += v->error_dim();
+  }
+  EXPECT_EQ(offset, state.max_covariance_size());
+
+  const int imu_index = state.imu->covariance_index();
+  EXPECT_EQ(state.imu->pose()->covariance_index(), imu_index);
+  EXPECT_EQ(state.imu->velocity()->covariance_index(), imu_index + 6);
+  EXPECT_EQ(state.imu->gyro_bias()->covariance_index(), imu_index + 9);
+  EXPECT_EQ(state.imu->accel_bias()->covariance_index(), imu_index + 12);
+
+  const auto times_listed = [&state](const std::shared_ptr<Type>& v) {
+    return std::count(state.variables.begin(), state.variables.end(), v);
+  };
+  for (const auto& entry : state.clones)
+    EXPECT_EQ(times_listed(entry.second), 1) << "clone at " << entry.first;
+  for (const auto& entry : state.slam_landmarks)
+    EXPECT_EQ(times_listed(entry.second), 1) << "landmark " << entry.first;
 }
 
 /// A state with the IMU (0-14), the time offset (15), one camera pose (16-21) and `clones`
@@ -91,6 +127,8 @@
     // perfect correlation that cloning creates, so that P is invertible and every cross block
     // holds distinct values.
     state->mutable_covariance() = random_spd(state->max_covariance_size(), rng_);
+    // A layout that is wrong from the start must not be blamed on the operation under test.
+    expect_consistent_layout(*state, "fresh test state");
     return state;
   }
 
@@ -313,29 +351,63 @@
 // A clone is perfectly correlated with its source: the covariance grows by J P J^T with J
 // stacking the identity and the source's selector rows.
 TEST_F(StateHelperTest, CloneAppendsPerfectlyCorrelatedCopy) {
-  // The source is once the pose inside the IMU, at rows 0-5, and once a top-level variable, the
-  // camera pose at 16-21. Both have six error rows, so the same J layout serves for both.
-  for (const bool sub_variable : {true, false}) {
+  // The sources differ in size and nesting: the pose and the velocity are parts of the IMU, the
+  // time offset and the camera pose are top-level variables.
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<Type>(const State&)> source;
+    int first_row;
+    int error_dim;
+  };
+  const std::vector<Case> cases = {
+      {"imu_pose", [](const State& s) { return s.imu->pose(); }, 0, 6},
+      {"imu_velocity", [](const State& s) { return s.imu->velocity(); }, 6, 3},
+      {"time_offset", [](const State& s) { return s.camera_time_offset; }, 15, 1},
+      {"camera_pose", [](const State& s) { return s.camera_extrinsics.at(0); }, 16, 6},
+  };
+  for (const Case& c : cases) {
     const auto state = make_state(1);
-    const std::shared_ptr<Type> source =
-        sub_variable ? std::shared_ptr<Type>(state->imu->pose()) : state->camera_extrinsics.at(0);
+    const std::shared_ptr<Type> source = c.source(*state);
     // Size and source index are read before cloning, because the copy is appended at the old end
-    // of the covariance. With one clone N is 28, and the copy takes rows 28-33.
+    // of the covariance. With one clone N is 28, and the copy of a pose takes rows 28-33.
     const int N = state->max_covariance_size();
     const int o = source->covariance_index();
-    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(N + 6, N);
+    const int d = source->error_dim();
+    ASSERT_EQ(o, c.first_row) << c.name;
+    ASSERT_EQ(d, c.error_dim) << c.name;
+    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(N + d, N);
     J.topRows(N).setIdentity();
-    J.block(N, o, 6, 6).setIdentity();
+    J.block(N, o, d, d).setIdentity();
     const Eigen::MatrixXd expected = J * state->covariance() * J.transpose();
 
     const auto copy = StateHelper::clone(state, source);
-    EXPECT_EQ(copy->covariance_index(), N);
-    EXPECT_EQ(state->variables.back(), copy);
-    EXPECT_EQ(copy->estimate(), source->estimate());
+    EXPECT_EQ(copy->covariance_index(), N) << c.name;
+    EXPECT_EQ(copy->error_dim(), d) << c.name;
+    EXPECT_EQ(state->variables.back(), copy) << c.name;
+    EXPECT_EQ(copy->estimate(), source->estimate()) << c.name;
     // Exact comparison is possible because each row of J holds a single 1, so J P J^T only copies
     // entries of P and rounds nothing.
-    EXPECT_EQ(state->covariance(), expected);
-  }
+    EXPECT_EQ(state->covariance(), expected) << c.name;
+    expect_consistent_layout(*state, "clone of " + c.name);
+  }
+}
+
+// A copy sits at the end of P, so removing it leaves nothing to renumber and undoes the cloning.
+TEST_F(StateHelperTest, MarginalizingAFreshCopyUndoesTheCloning) {
+  const auto state = make_state(2);
+  const Eigen::MatrixXd P = state->covariance();
+  const Order variables = state->variables;
+
+  const auto copy = StateHelper::clone(state, state->imu->velocity());
+  ASSERT_EQ(state->variables.back(), copy);
+  StateHelper::marginalize(state, copy);
+
+  EXPECT_EQ(state->covariance(), P);
+  EXPECT_EQ(state->variables, variables);
+  // Only the copy leaves. The velocity it was taken from stays at its place in the IMU.
+  EXPECT_EQ(copy->covariance_index(), -1);
+  EXPECT_EQ(state->imu->velocity()->covariance_index(), 6);
+  expect_consistent_layout(*state, "copy removed again");
 }
 
 // With time-offset estimation the clone's error also moves with the offset error along
@@ -362,6 +434,7 @@
   // A tolerance is needed here, unlike for a plain clone, because the offset column multiplies and
   // sums entries of P.
   EXPECT_TRUE(state->covariance().isApprox(expected, 1e-14));
+  expect_consistent_layout(*state, "augmented clone");
 }
 
 TEST_F(StateHelperTest, MarginalizeRemovesRowsAndRenumbersLaterVariables) {
@@ -402,6 +475,9 @@
   EXPECT_EQ(last->orientation()->covariance_index(), last_index - 6);
   EXPECT_EQ(last->position()->covariance_index(), last_index - 3);
   EXPECT_EQ(state->variables.size(), count - 1);
+  // The map of clones is left to the caller of marginalize(), so the entry goes before the check.
+  state->clones.erase(std::next(state->clones.begin()));
+  expect_consistent_layout(*state, "middle clone removed");
 }
 
 TEST_F(StateHelperTest, OldCloneLeavesOnlyWhenTheWindowIsOverfull) {
@@ -421,6 +497,7 @@
     // 22 is the size without clones: 15 for the IMU, 1 for the time offset and 6 for the camera
     // pose. Four remaining clones give 22 + 24 = 46.
     EXPECT_EQ(state->max_covariance_size(), 22 + 6 * expected);
+    expect_consistent_layout(*state, std::to_string(clones) + " clones");
   }
 }
 
@@ -460,6 +537,73 @@
   EXPECT_EQ(state->max_covariance_size(), size - 6);
   EXPECT_EQ(l0->covariance_index(), -1);
   EXPECT_EQ(l7->covariance_index(), size - 6 - 3);
+  expect_consistent_layout(*state, "flagged landmarks removed");
+}
+
+// Clones and landmarks that come and go in turns, as in a running filter: every step keeps the
+// layout consistent and leaves the joint covariance of the surviving variables as it was.
+TEST_F(StateHelperTest, SlidingWindowKeepsLayoutAndSurvivingCovariance) {
+  StateOptions options;
+  options.max_clones = 3;
+  const auto state = make_state(3, options);
+
+  const auto check_step = [&state](const std::string& what, int size_change,
+                                   const std::function<void()>& step) {
+    // Everything is copied before the step, which renumbers the variables and resizes P.
+    const Order before = state->variables;
+    const Eigen::MatrixXd P = state->covariance();
+    std::vector<int> first_rows;
+    for (const auto& v : before)
+      first_rows.push_back(v->covariance_index());
+
+    step();
+    expect_consistent_layout(*state, what);
+    EXPECT_EQ(state->max_covariance_size(), P.rows() + size_change) << what;
+
+    // Old rows of the variables that are still in the covariance, in their old order.
+    Order kept;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i]->covariance_index() < 0) continue;
+      kept.push_back(before[i]);
+      for (int r = 0; r < before[i]->error_dim(); ++r)
+        rows.push_back(first_rows[i] + r);
+    }
+    Eigen::MatrixXd expected(rows.size(), rows.size());
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+      for (std::size_t b = 0; b < rows.size(); ++b)
+        expected(a, b) = P(rows[a], rows[b]);
+    }
+    // The tolerance allows for blocks that are symmetric only up to rounding.
+    EXPECT_TRUE(StateHelper::get_marginal_covariance(state, kept).isApprox(expected, 1e-12))
+        << what;
+  };
+
+  for (std::uint64_t frame = 0; frame < 6; ++frame) {
+    const std::string when = " in frame " + std::to_string(frame);
+    check_step("new clone" + when, 6, [&state] {
+      StateHelper::augment_clone(state, Eigen::Vector3d(0.1, -0.2, 0.3));
+    });
+    check_step("new landmark" + when, 3, [&state, frame] { add_landmark(state, frame); });
+    // The window starts full, so each new clone pushes out the oldest one.
+    check_step("old clone" + when, -6, [&state] { StateHelper::marginalize_old_clone(state); });
+    // A landmark stays for two frames. In the first two frames none is flagged yet.
+    if (frame >= 2) state->slam_landmarks.at(frame - 2)->to_marginalize = true;
+    check_step("old landmark" + when, frame >= 2 ? -3 : 0,
+               [&state] { StateHelper::marginalize_slam(state); });
+    state->timestamp += 0.05;
+  }
+
+  // Left behind the 22 fixed rows: the clone of frame 3, then clone and landmark of frame 4, then
+  // clone and landmark of frame 5.
+  std::vector<int> clone_rows;
+  for (const auto& entry : state->clones)
+    clone_rows.push_back(entry.second->covariance_index());
+  EXPECT_EQ(clone_rows, (std::vector<int>{22, 28, 37}));
+  ASSERT_EQ(state->slam_landmarks.size(), 2u);
+  EXPECT_EQ(state->slam_landmarks.at(4)->covariance_index(), 34);
+  EXPECT_EQ(state->slam_landmarks.at(5)->covariance_index(), 43);
+  EXPECT_EQ(state->max_covariance_size(), 46);
 }
 
 // Delayed initialization is the exact linear-Gaussian posterior of old and new variables given
@@ -503,6 +647,7 @@
     ASSERT_TRUE(StateHelper::initialize(state, landmark, order, H_R, H_L, R, r, 1e6)) << m;
     EXPECT_EQ(landmark->covariance_index(), N);
     EXPECT_EQ(state->variables.back(), landmark);
+    expect_consistent_layout(*state, "landmark from " + std::to_string(m) + " rows");
     EXPECT_TRUE(state->covariance().isApprox(P_expected, 1e-9)) << m << " rows";
     EXPECT_TRUE(
         Eigen::Vector3d(landmark->estimate()).isApprox(linearisation_point + dx.tail<3>(), 1e-9))
@@ -558,6 +703,9 @@
     EXPECT_EQ(StateHelper::initialize(state, landmark, order, H_R, H_L, R, r, c.multiplier),
               c.accepted)
         << "chi2 " << c.chi2 << " multiplier " << c.multiplier;
+    // One clone gives 28 rows, and only an accepted landmark adds its three.
+    EXPECT_EQ(state->max_covariance_size(), c.accepted ? 31 : 28);
+    expect_consistent_layout(*state, c.accepted ? "accepted landmark" : "refused landmark");
     // After a refusal the covariance must be identical and the landmark must not have received an
     // index.
     if (!c.accepted) {
@@ -595,6 +743,7 @@
   // Three variables besides the clones: the IMU, the time offset and the camera pose. No refused
   // landmark may have been added to the list.
   EXPECT_EQ(state->variables.size(), 3u + state->clones.size());
+  expect_consistent_layout(*state, "refused systems");
 }
 
 // ----------------------------------------------------------------------------------------------
